The level validator's cube target checks work out how many cubes the ball can carry to the gate three times over, each time choosing between the best chapter and the whole track. That rule should be stated once, so the checks cannot drift apart. Problems reported for a level must stay the same.

The ball gives its cubes up at every chapter end, so in a level with several chapters only the fullest chapter counts towards the target, while in a level with one chapter the whole track counts. The present code gives that number a name, `within`, only inside the block that holds the 95 % check. It tests `chapters.size() > 1` in the condition of the "no chapter holds the target" problem, again in the condition guarding the 95 % check, and once more to initialise `within`. Whoever changes the rule has to find all three, and the conditional expression used as an `if` condition is hard to read.

I put the rule into a file-local function, `MostCubesCarried`, and let both checks compare the target with its result. A local variable next to `bestChapter` would also remove the repetition, but it would leave the chapter list and its maximum in the body of the validation, where nothing else in these checks needs them. The function calls `CubesOnTrack` itself instead of taking `cubes` as a parameter. That probably costs one more count over a small level, which I accept for a simpler signature.

The delicate part is the first condition, which loses its explicit chapter test. With one chapter, `carried` equals `cubes`, so `carried < level.Target && cubes >= level.Target` cannot hold and the message about chapters still cannot appear. I say so in a comment, because the dependency is easy to miss. I return the track's count for a single chapter, as the present code does, and do not assume that the only chapter's count always equals it.

Take chapters of 20 and 12 cubes, 32 in all. A target of 25 gives the "no chapter holds" problem with 20 as the most, before and after. A target of 20 exceeds 95 % of 20, which is 19, so both versions report that only a perfect run wins. With a single chapter of 32 cubes, a target of 31 exceeds 30.4 and gets that same report, while a target of 40 triggers neither check. Tests should pin down these four cases, including the message texts.

@@ -81,6 +81,14 @@
     return zones;
 }
 
+// The most cubes the ball can carry to the gate: it gives its cubes up at every chapter end, so in a level of
+// several chapters only the fullest one counts.
+int MostCubesCarried(const LevelFile& level)
+{
+    const std::vector<int> chapters = level.CubesPerChapter();
+    return chapters.size() > 1 ? *std::max_element(chapters.begin(), chapters.end()) : level.CubesOnTrack();
+}
+
 // Cubes the gambling run sheds a second at the given rate, as it plays at 60 frames a second: a removal waits
 // for whole frames, and a frame longer than the interval removes several at once.
 float SheddingPerSecond(int rate)
@@ -146,21 +154,20 @@
                 std::to_string(static_cast<int>(level.Length)) + " at speed " + std::to_string(level.Speed) +
                 "); at most " + std::to_string(static_cast<int>(MAX_RUN_SECONDS)) + " s");
     }
-    const std::vector<int> chapters = level.CubesPerChapter();
-    const int bestChapter = *std::max_element(chapters.begin(), chapters.end());
-    if (chapters.size() > 1 && bestChapter < level.Target && cubes >= level.Target)
+    const int carried = MostCubesCarried(level);
+    // (With a single chapter the ball carries every cube on the track, so this never holds there.)
+    if (carried < level.Target && cubes >= level.Target)
     {
         problem("no chapter holds the target of " + std::to_string(level.Target) + " cubes (the most is " +
-                std::to_string(bestChapter) + "): the ball gives its cubes up at every chapter end");
-    }
-    if (chapters.size() > 1 ? bestChapter >= level.Target : cubes >= level.Target)
-    {
-        const int within = chapters.size() > 1 ? bestChapter : cubes;
+                std::to_string(carried) + "): the ball gives its cubes up at every chapter end");
+    }
+    if (carried >= level.Target)
+    {
         // (A target of one cube is the smallest there is, whatever the track holds.)
-        if (level.Target > 1 && static_cast<float>(level.Target) > MOST_OF_A_CHAPTER * static_cast<float>(within))
+        if (level.Target > 1 && static_cast<float>(level.Target) > MOST_OF_A_CHAPTER * static_cast<float>(carried))
         {
             problem("the target of " + std::to_string(level.Target) + " asks for more than 95 % of the " +
-                    std::to_string(within) + " cubes the ball can carry to the gate: only a perfect run wins");
+                    std::to_string(carried) + " cubes the ball can carry to the gate: only a perfect run wins");
         }
     }
     int catapults = 0;
